The multi-camera dialog tests check the locking of controls during a run only in part. Right after Start, one input, the frame count, is looked at. After the Done line only Start and the camera list are, and after a stopped run the control states are not checked. An input that stays editable during a sequence, or stays locked afterwards, would go unnoticed. Please cover the buttons, the camera list and the exposure, count, dark, folder, browse, prefix and target inputs before, during and after a run, and show that typing during a run changes neither the camera list nor the target.

RunStopAndCloseOnTwoCameras already cares about control states, but it samples them. Before the first run it checks that btnStop is disabled. Straight after the click on Start it checks btnStop, btnStart, btnClose and seCount, plus the read-only flag of memCameras. Once the Done line is in the log it checks btnStart and memCameras. In the second run, the one ended by Stop, it checks that the window stays visible after close() and that the log holds "Sequence ended: ", but not what the controls look like.

That leaves a gap that matters to somebody using the dialog. Seven inputs feed a run: seExposure, seCount, chkDark, edFolder, btnFolder, edPrefix and edTarget. Only seCount is checked while the sequence is running, and none of the seven is checked once it has ended. If one of the others were forgotten in the dialog's locking code, the user could alter a value in the middle of a sequence and believe it had taken effect.

I know from the program that the model describes these states in TMultiCamControlStates, where a single InputsEnabled flag stands for exposure, count, dark, folder, browse, prefix and object, next to separate flags for Start, Stop, Close and the read-only camera list. The dialog probably spreads that one flag over the widgets one at a time, and that is exactly the kind of code in which a single widget can be missed.

Take a dialog that forgets edPrefix when it locks. Under the present lines, btnStop is enabled after Start, the combined expression over btnStart, btnClose and seCount is false, and memCameras is read-only, so the test passes. With the fuller check, edPrefix->isEnabled() is true where false is expected, and the failure names edPrefix together with the moment at which it was checked.

The opposite fault is just as easy to miss. If edTarget stayed disabled after a finished run, the present lines after the Done line would still pass, because btnStart is enabled and memCameras is writable again. The user, however, could not enter another target for the next sequence. The new check at that point expects all seven inputs to be enabled, so it catches this case as well.

I prefer one helper, ExpectControls, to longer lists of expectations at every point. The two states are exact mirrors: btnStart, btnClose and the inputs are enabled when no run is under way, while btnStop is enabled and memCameras is read-only when one is. A single Running argument therefore describes either state completely. Copying eleven expectations to each point would invite the same partial coverage that exists now.

The present check after Start joins three buttons and inputs with a logical or inside one EXPECT_FALSE, so a failure does not say which of them was wrong. In the helper each control gets its own expectation, and the inputs stream their name into the message. Since the helper is called at several points, it also takes a short text for SCOPED_TRACE, so that a failure says whether it happened before the first run, after Start or after Stop.

I also considered comparing the widgets with what d.Model->States() returns. That would tie the view to the model, but a wrong state in the model would then be accepted together with a widget that faithfully follows it. Stating the expected values in the test is stricter, and it keeps the test about what the user sees.

The places where the helper is called need some care because of timing. Directly after btnStart->Click() no events have been processed, so the run is certainly still under way from the dialog's point of view. After the Done line and after WaitUntil has seen Running() turn false, the end of the run has been handled on the GUI thread. I do not check between the click on Stop and that moment, because Stop only asks for the end, and what btnStop should look like in the meantime is not something these tests settle.

The second run also gains a check right after the refused close(). The window staying visible is only half of a proper refusal, because the controls must still be locked as well. The second camera never reports imageready there, so the sequence cannot finish by itself at that point, and the running state is the right expectation.

Flags alone do not show the effect, so I add a case that types. With a run held open by the second camera, a "9" goes to memCameras and another to edTarget, and both texts must stay as they were, which for the target means "M 42". After Stop has ended the run, the same key in edTarget must give "M 429". I read both texts after Start and not before, so the comparison concerns the typing alone and not any tidying that Start might do.

Two details keep that case steady. The keys are sent straight to the widgets, so it does not depend on which control has the focus. Before the last key the cursor is moved to the end of edTarget without a selection, because a focus change could have selected the text, and the "9" would then replace it. The checks that the present lines make stay in force, since the helper covers each of the ones it takes over.

@@ -46,6 +46,29 @@
     return Pred();
 }
 
+// Checks the controls whose state depends on a run: with Running they have to be locked as during a
+// sequence, else free as in an idle dialog. When names the checked moment in the message of a
+// failure. Not meant for the time between Stop and the end of the run.
+void ExpectControls(TfrmMultiCam& D, bool Running, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(D.btnStart->isEnabled(), !Running);
+    EXPECT_EQ(D.btnStop->isEnabled(), Running);
+    EXPECT_EQ(D.btnClose->isEnabled(), !Running);
+    // The camera list is locked by being read-only.
+    EXPECT_EQ(D.memCameras->isReadOnly(), Running);
+    struct TInput {
+        const char* Name;
+        const QWidget* Control;
+    };
+    const TInput inputs[] = {
+        {"seExposure", D.seExposure}, {"seCount", D.seCount},   {"chkDark", D.chkDark},
+        {"edFolder", D.edFolder},     {"btnFolder", D.btnFolder}, {"edPrefix", D.edPrefix},
+        {"edTarget", D.edTarget},
+    };
+    for (const TInput& input : inputs)
+        EXPECT_EQ(input.Control->isEnabled(), !Running) << input.Name;
+}
+
 // The whole log as one string, so a test can search for a line without knowing its position.
 std::string LogText(TfrmMultiCam& D) {
     return D.memLog->toPlainText().toStdString();
@@ -62,7 +85,7 @@
     TfrmMultiCam d(nullptr, dir.file("z.cfg"), dir.path().string());
     d.show();
     EXPECT_EQ(d.edFolder->text().toStdString(), dir.path().string());
-    EXPECT_FALSE(d.btnStop->isEnabled());
+    ExpectControls(d, false, "before the first run");
     d.memCameras->setPlainText(QString::fromStdString(servers.SpecText()));
     // A zero exposure keeps the run short. Three frames on each of two cameras make the 6 files of
     // the Done line awaited below.
@@ -72,9 +95,7 @@
     d.btnStart->Click();
     // These checks follow the click with no event processing in between, so the controls have to
     // be locked within the click itself.
-    EXPECT_TRUE(d.btnStop->isEnabled());
-    EXPECT_FALSE(d.btnStart->isEnabled() || d.btnClose->isEnabled() || d.seCount->isEnabled());
-    EXPECT_TRUE(d.memCameras->isReadOnly());
+    ExpectControls(d, true, "right after Start");
     // The close query is asked directly here; the second run below goes through close() and so
     // through the window's own close handling.
     EXPECT_FALSE(d.FormCloseQuery());
@@ -84,8 +105,7 @@
     EXPECT_NE(LogText(d).find("frame 3 / 3: 2 cameras"), std::string::npos);
     // No further wait: the controls have to be released by the time the Done line can be seen in
     // the log.
-    EXPECT_TRUE(d.btnStart->isEnabled());
-    EXPECT_FALSE(d.memCameras->isReadOnly());
+    ExpectControls(d, false, "after the Done line");
 
     // A camera that never gets ready: closing is refused until Stop ends the run.
     servers[1].SetValue(Cam("imageready"), false);
@@ -94,11 +114,14 @@
     ASSERT_TRUE(d.Model->Running());
     d.close();
     EXPECT_TRUE(d.isVisible());
+    // The refused close must not have freed anything either.
+    ExpectControls(d, true, "after a refused close");
     d.btnStop->Click();
     // Stop only asks for the end. The run finishes later, and until then closing would still be
     // refused.
     ASSERT_TRUE(WaitUntil([&] { return !d.Model->Running(); }));
     EXPECT_NE(LogText(d).find("Sequence ended: "), std::string::npos) << LogText(d);
+    ExpectControls(d, false, "after a stopped run");
     d.btnClose->Click();
     EXPECT_FALSE(d.isVisible());
 }
@@ -139,6 +162,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(d.isVisible()); // idle, Escape clicks Close again
+}
+
+// The locked controls seen from the keyboard: what is typed during a run is dropped, and once Stop
+// has ended the run typing works again.
+TEST(MultiCamDialogGui, TypingDuringARunChangesNothing) {
+    uitest::App();
+    zorvtest::TempDir dir;
+    TServers servers(2);
+    servers[1].SetValue(Cam("imageready"), false); // the run waits for this camera until Stop
+    TfrmMultiCam d(nullptr, "", dir.path().string());
+    d.memCameras->setPlainText(QString::fromStdString(servers.SpecText()));
+    d.seExposure->setValue(0.5);
+    d.edTarget->setText("M 42");
+    d.show();
+    d.btnStart->Click();
+    ASSERT_TRUE(d.Model->Running());
+    // Read after Start, so the comparisons below are about the typing alone.
+    const std::string cameras = d.memCameras->toPlainText().toStdString();
+    const std::string target = d.edTarget->text().toStdString();
+    // The keys are sent straight to the controls, whichever of them has the focus.
+    QTest::keyClicks(d.memCameras, "9");
+    QTest::keyClicks(d.edTarget, "9");
+    EXPECT_EQ(d.memCameras->toPlainText().toStdString(), cameras);
+    EXPECT_EQ(d.edTarget->text().toStdString(), target);
+    ExpectControls(d, true, "after typing during the run");
+
+    d.btnStop->Click();
+    ASSERT_TRUE(WaitUntil([&] { return !d.Model->Running(); }));
+    ExpectControls(d, false, "after Stop has ended the run");
+    // To the end and without a selection, which the key would replace.
+    d.edTarget->end(false);
+    QTest::keyClicks(d.edTarget, "9");
+    EXPECT_EQ(d.edTarget->text().toStdString(), target + "9");
 }
 
 TEST(MultiCamDialogGui, ClosingDuringARunDropsItsQueuedCalls) {
